When a controller sets the brake handle to an absolute position, the handle moves in silence, while stepping the handle with keys makes its air and emergency sounds. Give the absolute brake position sounds too. A move toward release should start the release exhaust. On the automatic brake it should do so only on reaching full release with cylinder pressure. The automatic brake should also exhaust when moved deeper to notch -3 or below with cylinder pressure. Newly reaching EB should play only the EB sound, unless EB is already imposed. Repeating the same position must stay silent. Notches and moved flags stay as they are.

SetBrake currently does two things: it stores the result of ClampNotch in BrakeNotch and calls RaiseBrakeMoved. It never touches the mixer. The step operations do: StepTowardPower calls ReleaseSound when a brake step comes off, BrakeApply calls it when the automatic brake goes deep enough, and EmergencyTwoHandle and Emergency restart Sound_EB. The USB scan calls SetBrake with the notch of the band its axis lies in, so a driver on that controller moves the brake handle without hearing it.

The cause is that each sound rule is written inside the operation that uses it, and SetBrake has no rule of its own. An absolute position also differs from a step in one important way: the operation is told where the handle ends up, not which way it went. The direction has to come from comparing the new notch with the one still in BrakeNotch. That means the sound must be decided before the new value is stored.

The simplest alternative is to make SetBrake walk the handle to its target by calling the step operations repeatedly. I reject that. BrakeApply only deepens while BrakeNotch is above 1 - t.Brake, so it cannot reach EB, and the step operations also change HoldPosition and HoldExitLatch, which SetBrake leaves alone. A jump across several notches would also ask for the exhaust at intermediate notches that the handle only passes through. Deciding once, from the start and the end of the move, is more predictable.

Another option is to play the sounds in the controller code after it calls SetBrake. That would copy the rules into an input source, and any other source that sets an absolute brake position would have to copy them again. SetBrake already has the old notch, the train settings and the mixer through RunContext, so the decision belongs there. Callers keep the same signature and need no change to get the sounds.

To avoid a second copy of each condition, I move the three existing conditions into small predicates in the anonymous namespace. ReleaseExhausts holds StepTowardPower's rule: a nonzero BrakeType always exhausts, and BrakeType 0 needs notch 0 and a nonzero BcPressure. ApplyExhausts holds BrakeApply's rule: BrakeType 0, a notch of -3 or deeper, and a nonzero BcPressure. EmergencyIsNew is true when the handle is not at -Brake and ForcedEB is false. The step operations then ask these predicates and give the same answers as before.

The first two predicates take the notch as a parameter instead of reading it from the state. StepTowardPower and BrakeApply have already changed BrakeNotch when they ask, so they pass s.BrakeNotch. SetBrake asks before storing and passes its target. EmergencyIsNew reads the state directly, because both emergency operations test it while BrakeNotch still holds the old position, and SetBrake does the same.

As an example, take a train with BrakeType 1 and Brake 8, the handle at -5, and a call of SetBrake with -2. Under the present lines BrakeNotch becomes -2, the brake flags are raised and nothing is heard. Under the new ones the target -2 is greater than -5, so the move is toward release. ReleaseExhausts returns true for BrakeType 1, and Sound_br1 starts unless it is already playing. The notch and the flags come out the same.

On the same train, SetBrake with -8 from -5 is silent today. With the change the target equals -Brake and ForcedEB is false, so Sound_EB is restarted and BrakeNotch becomes -8. If the controller then reports -8 again, the target equals the stored notch and the sound decision returns at once. This matters because a scanning controller probably reports the same position many times while the handle rests, and a restart on each report would keep cutting the EB sound off at its beginning.

The automatic brake needs more care. From -5 to -2 with BrakeType 0 there is no exhaust, since the handle has not reached full release; from -5 to 0 there is one if BcPressure is nonzero. Going the other way, from 0 to -4 sounds only if there is already cylinder pressure. A quick application from an empty cylinder therefore stays quiet, which is the condition BrakeApply already uses, and I keep it rather than invent a different rule for controllers.

EB gets its own branch ahead of the exhaust test. Without it, an automatic brake going to -8 with cylinder pressure would also satisfy ApplyExhausts and play both sounds, whereas EmergencyTwoHandle and Emergency start only Sound_EB. When ForcedEB is set, moving the handle to EB stays silent, as in those two operations, but the notch is still stored. Moving away from EB while it is imposed follows the ordinary release rule, because the exhaust condition in StepTowardPower does not look at ForcedEB either.

An axis resting on the edge between two bands could flip SetBrake between neighbouring notches. The release exhaust copes with that, because it plays only when the channel is idle and is never cut off by a second move. The EB sound is restarted on each fresh arrival at EB, which is right for a handle that really left and came back. I leave HoldPosition alone in SetBrake: the sounds do not depend on it, and changing it would alter what a controller does to the handle.

Tests should pin SetBrake's sounds with a mixer that reports which channels play. With a nonzero BrakeType, -5 to -2 starts Sound_br1. With BrakeType 0, -5 to -2 is silent and -5 to 0 sounds only with pressure. From -2 to -4, the automatic brake sounds only with pressure. Arriving at -Brake starts Sound_EB and not Sound_br1, a repeated call starts nothing, and ForcedEB suppresses the EB sound. Each case should also check BrakeNotch, BrakeMoved and SapMoved, so that the sounds cannot displace the existing effect.

@@ -2,7 +2,8 @@
  * Changes the handle notches in RunState for each kind of input. Power notches run from 0 up to
  * train.Power and brake notches from 0 down to −train.Brake; when train.Hold is 1, a hold position
  * sits at brake notch 0. Each operation raises the moved flags, some start the release exhaust or
- * the EB sound through the mixer, and SetReverser and ShiftGear also call masconupdate.
+ * the EB sound through the mixer, and SetReverser and ShiftGear also call masconupdate. An absolute
+ * brake position sounds once for the whole move, judged by where the handle was and where it goes.
  */
 #include "input/handle_operations.h"
 
@@ -16,6 +17,46 @@
 // The brake's release exhaust: started once, never cut off by a second step.
 void ReleaseSound(RunContext& run) {
     if (!run.mixer.IsPlaying(run.train.Sound_br1)) run.mixer.Play(run.train.Sound_br1);
+}
+
+// From this notch down the automatic brake's handle stands at "apply".
+constexpr int32_t kApplyNotch = -3;
+
+// Whether a move toward release that ends at `notch` exhausts. Non-automatic brakes exhaust on
+// every release step, while the automatic brake exhausts only on reaching full release with
+// cylinder pressure.
+bool ReleaseExhausts(const RunContext& run, int32_t notch) {
+    if (run.train.BrakeType != 0) return true;
+    return notch == 0 && run.state.BcPressure != 0;
+}
+
+// Whether a move toward brake that ends at `notch` exhausts: the automatic brake exhausts the
+// pipe when the handle reaches "apply".
+bool ApplyExhausts(const RunContext& run, int32_t notch) {
+    return run.train.BrakeType == 0 && notch <= kApplyNotch && run.state.BcPressure != 0;
+}
+
+// Whether EB would be newly taken by hand: the handle is not there yet and EB is not imposed.
+// To be asked before BrakeNotch changes.
+bool EmergencyIsNew(const RunContext& run) {
+    return run.state.BrakeNotch != -run.train.Brake && !run.state.ForcedEB;
+}
+
+// The sound of moving the brake handle straight from its present notch to `target`. To be called
+// before BrakeNotch changes, since the direction follows from the two notches.
+void SoundBrakeMove(RunContext& run, int32_t target) {
+    const int32_t from = run.state.BrakeNotch;
+    // A controller may report the same position at every scan; a handle at rest is silent.
+    if (target == from) return;
+    // EB has its own sound and no exhaust, and is silent when it is already imposed.
+    if (target == -run.train.Brake) {
+        if (EmergencyIsNew(run)) Restart(run.mixer, run.train.Sound_EB);
+        return;
+    }
+    // Only the end of the move counts, not the notches passed on the way.
+    const bool exhausts =
+        target > from ? ReleaseExhausts(run, target) : ApplyExhausts(run, target);
+    if (exhausts) ReleaseSound(run);
 }
 
 void RaiseAllMoved(RunState& s) {
@@ -67,10 +108,7 @@
         // With Hold 1 and brake at −1, this step reaches 0 and enters hold; the next step leaves
         // hold, and only the one after adds power notch 1.
         if (t.Hold == 1 && s.BrakeNotch == 0) s.HoldPosition = true;
-        // Non-automatic brakes exhaust on every release step, while the automatic brake exhausts
-        // only on reaching full release with cylinder pressure.
-        if (t.BrakeType != 0) ReleaseSound(run);
-        if (t.BrakeType == 0 && s.BrakeNotch == 0 && s.BcPressure != 0) ReleaseSound(run);
+        if (ReleaseExhausts(run, s.BrakeNotch)) ReleaseSound(run);
     }
     RaiseAllMoved(s);
 }
@@ -132,8 +170,7 @@
     if (s.BrakeNotch > 1 - t.Brake && !s.HoldPosition) BrakeStepBody(s, t);
     s.HoldExitLatch = false;
     RaiseBrakeMoved(s);
-    // The automatic brake exhausts the pipe when the handle reaches "apply".
-    if (t.BrakeType == 0 && s.BrakeNotch <= -3 && s.BcPressure != 0) ReleaseSound(run);
+    if (ApplyExhausts(run, s.BrakeNotch)) ReleaseSound(run);
 }
 
 void EmergencyOneHandle(RunContext& run) {
@@ -148,7 +185,7 @@
 void EmergencyTwoHandle(RunContext& run) {
     RunState& s = run.state;
     // Already at EB, or with EB imposed, nothing changes: no sound restart and no moved flags.
-    if (s.BrakeNotch == -run.train.Brake || s.ForcedEB) return;
+    if (!EmergencyIsNew(run)) return;
     s.HoldPosition = false;
     Restart(run.mixer, run.train.Sound_EB);
     s.BrakeNotch = -run.train.Brake;
@@ -159,7 +196,7 @@
     RunState& s = run.state;
     s.HoldPosition = false;
     // The EB sound plays only when EB is newly taken by hand; the positions are set either way.
-    if (s.BrakeNotch != -run.train.Brake && !s.ForcedEB) Restart(run.mixer, run.train.Sound_EB);
+    if (EmergencyIsNew(run)) Restart(run.mixer, run.train.Sound_EB);
     s.BrakeNotch = -run.train.Brake;
     s.PowerNotch = 0;
     RaiseAllMoved(s);
@@ -186,7 +223,10 @@
 }
 
 void SetBrake(RunContext& run, int32_t notch) {
-    run.state.BrakeNotch = ClampNotch(notch, run.train.Power, run.train.Brake);
+    const int32_t target = ClampNotch(notch, run.train.Power, run.train.Brake);
+    // The sound comes first: it needs the notch the handle is leaving.
+    SoundBrakeMove(run, target);
+    run.state.BrakeNotch = target;
     RaiseBrakeMoved(run.state);
 }
 
